Correcting a long quiz answer on the keypad is slow. The key that takes back a character, `Button15`, removes one character per tap, so a child who wants to start "12時34" over has to tap it five times. Holding the key down does not help, because a long press still removes just one character.

Please let a child hold that key for about a second to clear the whole answer line and begin again at the hour. A short tap must keep removing one character. A hold must do nothing while the keypad is not accepting input.

`Button15` is connected only through its `clicked` signal, which reaches `Button15Click`. Each click chops one character from the caption of `Label2` and divides `quiz.minutes` by ten. Qt emits `clicked` when the key is released, however long the key was down, so a press of three seconds and a quick tap have the same effect. The missing piece is any use of how long the key is held.

Take "12時34" with `quiz.minutes` at 34. At present one press of any length leaves "12時3" and minutes 3. Reaching an empty line takes five presses: two for the minute digits, one for "時" and two for the hour digits. With the hold in place, one second on the key empties the line, sets the minutes to 0 and puts `Button14` back to "時". A tap of 200 ms on the same answer still gives "12時3" and minutes 3, because the wait is cancelled at the release and the ordinary click does its usual work.

Qt's own auto-repeat on the button is the obvious alternative, and it would need fewer lines. However, it produces a series of clicks, so the child would have to let go at the right moment, and the release adds one more click after the last repeat. Someone who only wanted to remove the minutes could easily lose the hour as well. A single action after a fixed time is easier to predict. It also leaves `Button15Click` as the one-character operation it is today.

I build the hold from a single-shot `QTimer` owned by the key. `pressed` starts it and `released` stops it. Qt also emits `released` when the pointer slides off a pressed button, so sliding away cancels the hold without extra code. A button can probably also lose its down state without that signal, for instance if it is disabled while held, so the timeout checks `isDown()` before it acts. The wiring goes into a small file-local helper, `onHold`, which keeps the timer handling apart from what the hold does to the answer. Neither the helper nor the lambda needs a new member on the form.

The clearing itself has to restore the whole typing state, not just the caption. If `Button14` still said "分" over an empty line, the next digits would be counted as minutes although no hour is there. So the lambda sets the key text to "時", zeroes `quiz.hour` and `quiz.minutes`, and empties `Label2`. It first checks `keypadLive()`, the guard the keypad handlers use, so a hold whose second ends while the hands run or a wrong mark shows changes nothing. It also calls `hideHint()`, since the answer line is being used again.

The release after a completed hold still emits `clicked`, so `Button15Click` runs once more. That is harmless: the caption is empty, `chop(1)` on an empty string leaves it empty, and 0 divided by ten is 0. I prefer to rely on this and say so in a comment there, rather than carry a flag that swallows the click. One small case remains: if a digit is typed by another finger after the clearing but before the release, the release removes that digit. I accept that, because it is a single character and easy to type again.

The length of the hold is a judgement. Young children press slowly, and a short threshold would wipe answers that they only meant to correct by one character. I choose 1000 ms, kept in a named constant so that it is easy to adjust.

A test should type "12時34", press the key without releasing it, wait past 1000 ms, and expect an empty `Label2` and "時" on `Button14`. It should then release the key and expect the line to stay empty. A second case should click briefly and expect "12時3". A third should complete a hold while a wrong answer's mark is showing and check that the caption is still there at that point, before the release.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The answer keypad, marking an answer, and the problem-count field's key filter.
+// The answer keypad (its back key, held down, clears the answer), marking an
+// answer, and the problem-count field's key filter.
 #include "app/form1.h"
 
 #include "platform/edit.h"
@@ -12,6 +13,30 @@
 
 #include <QCheckBox>
 #include <QPushButton>
+#include <QTimer>
+
+namespace {
+
+// How long the back key is held before the whole answer goes: well over a
+// small child's slow tap, which must still take one character only.
+constexpr int kHoldToClearMs = 1000;
+
+// Calls `held` once when `key` has been kept down for `ms`. Letting go or
+// sliding off the key before that calls nothing. The key's own click still
+// comes at the release.
+template <typename Held> void onHold(QPushButton *key, int ms, Held held) {
+    auto *wait = new QTimer(key);
+    wait->setSingleShot(true);
+    wait->setInterval(ms);
+    QObject::connect(key, &QPushButton::pressed, wait, qOverload<>(&QTimer::start));
+    QObject::connect(key, &QPushButton::released, wait, &QTimer::stop);
+    QObject::connect(wait, &QTimer::timeout, key, [key, held] {
+        if (key->isDown())
+            held();
+    });
+}
+
+} // namespace
 
 void TForm1::wireQuiz() {
     const std::array<QPushButton *, 10> digits = digitKeys();
@@ -24,6 +49,16 @@
         connect(digits[d], &QPushButton::clicked, this, handlers[d]);
     connect(Button14, &QPushButton::clicked, this, &TForm1::Button14Click);
     connect(Button15, &QPushButton::clicked, this, &TForm1::Button15Click);
+    // Held down, the back key empties the line: the answer starts at the hour again.
+    onHold(Button15, kHoldToClearMs, [this] {
+        if (!keypadLive())
+            return;
+        hideHint();
+        Button14->setText(QStringLiteral("時"));
+        quiz.hour = 0;
+        quiz.minutes = 0;
+        Label2->setCaption(QString());
+    });
     connect(Button16, &QPushButton::clicked, this, &TForm1::Button16Click);
     connect(Timer1, &Timer::timeout, this, &TForm1::Timer1Timer);
     connect(Edit1, &Edit::keyDown, this, &TForm1::Edit1KeyDown);
@@ -137,6 +172,8 @@
         Button14->setText(QStringLiteral("時"));
         quiz.minutes = 0;
     }
+    // The release that ends a hold clicks too: the line is empty by then, and
+    // there is nothing more to take.
     trail.chop(1);
     Label2->setCaption(trail);
     quiz.minutes /= 10;
